When a preference cannot be saved, the fatal box shows the same line number whichever kind of write failed, so the box does not tell which call stopped the program. Each public write should report its own line. The C-string number calls also reduce the name's length to one byte, so a name longer than 255 bytes reads and writes under a shortened or empty name. Such names should be used whole. The handling of key and name, now repeated in every store call, should live in one place. Stored formats, fallbacks and shorter names must keep working as they do.

I start with the failure path, because that is where the present code loses information. `check` takes only the result of a store call, and on a nonzero result it calls `err_fatal(0, 0, "puti", __LINE__)`. That `__LINE__` expands inside `check` itself. A failed number, text or data write therefore reports one and the same line.

The rect write and the C-string number write hide even more. `puti_set_pref_rect` hands its eight bytes to `puti_set_pref_data`, and `puti_set_pref_number_c` hands its value to `puti_set_pref_number`. Even if `check` received a line from its direct caller, a failed rect write would still look like a data write. Both need to reach the store without passing through another public function, or the line would be misleading in a new way.

The second problem is in the C-string pair. Both functions copy the name into a `PStringBuffer` and set the count with `static_cast<uint8_t>(std::strlen(name))`. A count byte holds 0 to 255, so a longer length wraps. Nothing overruns, since the copy uses the wrapped count, but the value ends up under the wrong name. The detour gains nothing either, because the store takes a C string and the name is converted straight back.

A concrete case shows the effect. A name of 300 bytes gives 300 modulo 256, which is 44, so today the value is written under the first 44 bytes. Two such names that differ only after byte 44 share one value. A name of exactly 256 bytes gets the count 0 and becomes the empty name. With the new constructor, `name_` is built from the whole C string, so these names stay distinct and complete.

The common cause of both problems is that no object stands for one stored value. Each function that calls the store itself spells out `store()`, `key_of(key)` and `text_of(name)` again, and the C-string calls have to imitate counted strings to reuse that conversion. I want a small class, `StoredPref`, in the anonymous namespace. It holds the store pointer, the key and the name, and it offers one read and one write for each kind the store knows.

It gets two constructors. One takes a counted key and name and converts them with `key_of` and `text_of`, exactly as the calls do now. The other takes a C-string name and uses `key_of(nullptr)`, which is what the pair gets today by passing `nullptr` as the key. I make the second one `explicit`, so that a bare character pointer does not silently turn into a preference.

Each write method takes the line as a parameter, and the public function passes `__LINE__`. A macro around `check` would also work in the public functions, but once the store calls sit in shared methods it would expand there, and the two number writes would again report one line. An explicit argument is plain, and a new write cannot forget it, because it would not compile without it. The code, the message number and the source text "puti" passed to `err_fatal` stay as they are.

For an example, suppose the store returns -1 while `puti_set_pref_text` saves a word. Today the box gets the line of the `if` inside `check`, and a failed `puti_set_pref_number` gets that same line. Afterwards the text write passes the line of its own `write_string` statement and the number write passes the line of its `write_number` statement, so the two stops differ. The visible change is therefore the line number in the box, which anyone comparing box texts should expect.

The number read needs care because the store holds 64-bit numbers. The range test moves into `read_number` with the same bounds: a value below `INT32_MIN` or above `INT32_MAX` gives the fallback. A stored 3000000000 with a fallback of 77 gives 77 under both versions, and a stored 12 gives 12. Since the counted and the C-string read both call this method, the rule exists once.

The text read keeps its own logic in `puti_get_pref_text`. The limit of 255 characters and the copy into `out` concern counted strings, not the store, and only this function needs them. The order matters too: `out` is written only once the read has succeeded, so a caller that passes one buffer as both fallback and output still has an intact fallback for the `memmove`. I therefore replace only the condition and leave the 512-byte buffer alone.

The raw-data read asks for the value's kind first and then fetches the bytes, so it looks the value up twice. The contract of `host_settings_get_bytes` already says that a missing value or one of another kind gives false, and that bytes are copied only when they fit the capacity. That makes both the kind test and the later `len > cap` test redundant, and a single `read_bytes` call is enough. On false, `*size` still becomes 0; on success it still receives the length. The handling of a negative capacity as 0 also stays.

Compatibility rests on names and formats. The public signatures do not change. Numbers, texts and bytes go to the same store functions with the same values, and the rect bytes are still produced in the order top, left, bottom, right. For a C-string name of up to 255 bytes the resulting name is identical: the display code's "vidcarddef_full" is 15 bytes and keeps its stored value. A value previously saved under a shortened long name would no longer be found under the long one, but the program's own names are probably all far below the limit.

The lifetime of the object is simple. Each public call builds a temporary `StoredPref`, uses it within one statement and lets it go, so the `c_str()` pointers are valid for the whole store call. If `err_fatal` throws under a test hook, the strings are released normally. I do not keep these objects between calls, because the caption that decides the key when none is given can presumably be set after start-up.

A test should pin down three things. With saving made to fail and the fatal sink hooked, the number, rect, text, data and C-string writes should each stop with a different line. Two C-string names of 300 bytes with the same first 44 bytes should hold two separate numbers, and a short C-string name should still read what the counted call with a null key wrote. Finally, a data read of a value stored as text, or of one larger than the buffer, should leave a size of 0.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Every read and write goes through one store, opened at its first use, with the key and name
-// converted from counted strings to C strings. Rects travel as raw data, and the C-string variants
-// wrap the number calls with a null key. Writes pass their result to check, while reads turn a
-// failure into the fallback or a size of 0.
+// Every read and write goes through one store, opened at its first use, and reaches its value
+// through a StoredPref, which holds the key and name as the store takes them. Rects travel as raw
+// data, and the C-string variants use their name as it is. Writes pass their result to check with
+// the line of the public call, while reads turn a failure into the fallback or a size of 0.
 std::mutex g_mutex;
 host_settings *g_store = nullptr;
 
@@ -40,14 +40,52 @@
     return "Software\\" + k;
 }
 
-void check(int result) {
-    if (result != 0) err_fatal(0, 0, "puti", __LINE__);
+void check(int result, int32_t line) {
+    if (result != 0) err_fatal(0, 0, "puti", line);
 }
+
+// One value of the store. The reads of strings and bytes give false when the value is missing, too
+// large for the buffer or of another kind. The writes stop the program when the value cannot be
+// saved, and report the line they are given.
+class StoredPref {
+public:
+    StoredPref(const PString *key, const PString *name) : key_(key_of(key)), name_(text_of(name)) {}
+    // A C-string name lies under the caption's key and may be longer than a counted string.
+    explicit StoredPref(const char *name) : key_(key_of(nullptr)), name_(name) {}
+
+    int32_t read_number(int32_t fallback) const {
+        int64_t v = 0;
+        if (!host_settings_get_number(store_, key_.c_str(), name_.c_str(), &v)) return fallback;
+        if (v < INT32_MIN || v > INT32_MAX) return fallback;   // would not fit 4 bytes
+        return static_cast<int32_t>(v);
+    }
+    bool read_string(char *out, size_t cap, size_t *len) const {
+        return host_settings_get_string(store_, key_.c_str(), name_.c_str(), out, cap, len);
+    }
+    bool read_bytes(void *out, size_t cap, size_t *len) const {
+        return host_settings_get_bytes(store_, key_.c_str(), name_.c_str(), out, cap, len);
+    }
+
+    void write_number(int32_t value, int32_t line) const {
+        check(host_settings_set_number(store_, key_.c_str(), name_.c_str(), value), line);
+    }
+    void write_string(const char *text, size_t len, int32_t line) const {
+        check(host_settings_set_string(store_, key_.c_str(), name_.c_str(), text, len), line);
+    }
+    void write_bytes(const void *bytes, size_t size, int32_t line) const {
+        check(host_settings_set_bytes(store_, key_.c_str(), name_.c_str(), bytes, size), line);
+    }
+
+private:
+    host_settings *const store_ = store();
+    const std::string key_;
+    const std::string name_;
+};
 
 } // namespace
 
 void puti_set_pref_number(const PString *key, const PString *name, int32_t value) {
-    check(host_settings_set_number(store(), key_of(key).c_str(), text_of(name).c_str(), value));
+    StoredPref(key, name).write_number(value, __LINE__);
 }
 
 void puti_set_pref_rect(const PString *key, const PString *name, const Rect *r) {
@@ -58,25 +96,20 @@
     le_store_i16(raw + 2, r->left);
     le_store_i16(raw + 4, r->bottom);
     le_store_i16(raw + 6, r->right);
-    puti_set_pref_data(key, name, raw, sizeof raw);
+    StoredPref(key, name).write_bytes(raw, sizeof raw, __LINE__);
 }
 
 void puti_set_pref_text(const PString *key, const PString *name, const PString *text) {
-    check(host_settings_set_string(store(), key_of(key).c_str(), text_of(name).c_str(),
-                                   reinterpret_cast<const char *>(text + 1), text[0]));
+    StoredPref(key, name).write_string(reinterpret_cast<const char *>(text + 1), text[0], __LINE__);
 }
 
 void puti_set_pref_data(const PString *key, const PString *name, const void *bytes, int32_t size) {
     // A negative size is written as an empty value.
-    check(host_settings_set_bytes(store(), key_of(key).c_str(), text_of(name).c_str(), bytes,
-                                  size > 0 ? static_cast<size_t>(size) : 0));
+    StoredPref(key, name).write_bytes(bytes, size > 0 ? static_cast<size_t>(size) : 0, __LINE__);
 }
 
 int32_t puti_get_pref_number(const PString *key, const PString *name, int32_t fallback) {
-    int64_t v = 0;
-    if (!host_settings_get_number(store(), key_of(key).c_str(), text_of(name).c_str(), &v)) return fallback;
-    if (v < INT32_MIN || v > INT32_MAX) return fallback;   // would not fit 4 bytes
-    return static_cast<int32_t>(v);
+    return StoredPref(key, name).read_number(fallback);
 }
 
 void puti_get_pref_text(const PString *key, const PString *name, const PString *fallback, PString *out) {
@@ -84,8 +117,7 @@
     size_t len = 0;
     // A text longer than a counted string can hold gives the fallback whole; it is not cut to 255
     // characters.
-    if (host_settings_get_string(store(), key_of(key).c_str(), text_of(name).c_str(), buffer, sizeof buffer, &len) &&
-        len <= 255) {
+    if (StoredPref(key, name).read_string(buffer, sizeof buffer, &len) && len <= 255) {
         out[0] = static_cast<uint8_t>(len);
         std::memcpy(out + 1, buffer, len);
         return;
@@ -114,10 +146,7 @@
     // The capacity is taken before *size is reused for the result; a negative one counts as 0.
     const size_t cap = *size > 0 ? static_cast<size_t>(*size) : 0;
     size_t len = 0;
-    host_settings *s = store();
-    const std::string k = key_of(key), n = text_of(name);
-    if (host_settings_kind(s, k.c_str(), n.c_str()) != HOST_SETTING_BYTES ||
-        !host_settings_get_bytes(s, k.c_str(), n.c_str(), buffer, cap, &len) || len > cap) {
+    if (!StoredPref(key, name).read_bytes(buffer, cap, &len)) {
         *size = 0;
         return;
     }
@@ -125,16 +154,9 @@
 }
 
 int32_t puti_get_pref_number_c(const char *name, int32_t fallback) {
-    PStringBuffer n;
-    n[0] = static_cast<uint8_t>(std::strlen(name));
-    std::memcpy(n + 1, name, n[0]);
-    // The null key places the value under the caption's key.
-    return puti_get_pref_number(nullptr, n, fallback);
+    return StoredPref(name).read_number(fallback);
 }
 
 void puti_set_pref_number_c(const char *name, int32_t value) {
-    PStringBuffer n;
-    n[0] = static_cast<uint8_t>(std::strlen(name));
-    std::memcpy(n + 1, name, n[0]);
-    puti_set_pref_number(nullptr, n, value);
+    StoredPref(name).write_number(value, __LINE__);
 }
